The preset folder benchmark times one folder size per run. When several counts are given on the command line, the last one silently wins, so seeing how a step grows with the number of presets means running the program several times and copying figures by hand.

Let one run take several counts and time each in its own folder, with its own processor and editor. Finish with a table that sets the sizes side by side and shows how many times longer each step takes with the most presets than with the fewest. With one count or none, the output stays as it is.

The benchmark exists to say whether a large preset folder slows the program down, and that is a question about growth. One column of milliseconds for 20,000 files does not answer it. A refocus of 12 ms could be a fixed cost of the window system or a cost paid per file, and the present output cannot tell the two apart.

The cause sits in the argument loop. Any argument made only of digits, except the value that follows `--rounds`, is assigned to the single variable `count`, so each such number overwrites the one before. With the arguments `1000 20000`, `count` becomes 1000 and then 20000, and the program writes 20,000 files, prints one set of figures and never mentions the 1000. The same invocation should time both sizes.

The growth matters most for the refocus figure. `PresetManager` documents `refreshListIfFolderChanged` as costing one look at the folder however many presets it holds, when the folder's own entry has not changed. That promise can only be checked by comparing two sizes. The other steps are probably closer to proportional to the count, since the list, the preset box and the menu are built per preset, and a factor makes that easy to confirm.

The simplest alternative is a shell loop around the program. It needs no code, but the figures then have to be picked out of the text and divided by hand, and every size pays the start-up of the framework again. The program already holds each value at the moment it prints it, so keeping those values and comparing them at the end is little extra work.

Another option is to wrap the body of `main` in a loop over the counts. That would nest an already long function one level deeper and mix command-line handling with measuring. I prefer three parts: `parseOptions` turns the arguments into a `BenchOptions`, `timeFolder` does everything that belongs to one folder size and returns a `FolderTimings`, and `main` sets up the framework once and calls `timeFolder` for each count.

The split has to follow lifetimes. `prepareXlibLikeAnApplication`, `usePrivateHomeFolder` and the `ScopedJuceInitialiser_GUI` belong to the process, so they stay in `main` and run once, in the same order as today. The scratch folder, the processor and the editor belong to one size. `ScratchFolder` deletes its contents when it goes out of scope, so each size cleans up after itself and the files of one size never sit in the folder of the next.

The measuring itself must not shift. Where a step prints `nowMs() - start` today, I take that difference into the matching field first and print the field afterwards, so the clock is still read before anything is written out. The medians for refocus, changed and next are computed once, stored and printed. The format strings stay exactly as they are, so a run with one count prints the same lines in the same layout.

The default also has to survive. Today `count` starts at 20000 and is replaced by a number if one is given. With a list, starting from 20000 would time that size in addition to the requested ones, so `counts` starts empty and `parseOptions` puts 20000 in only when no number was found. An invocation without arguments therefore still times 20,000 presets, and `5000` alone still times just 5,000. The `--rounds`, `--no-menu` and `--fresh` options apply to every size in the run.

The comparison prints one row per size in the order given and then a growth row. For that row I pick the sizes with the fewest and the most presets by their count, not by position, so `20000 1000` and `1000 20000` both divide the large size by the small one. If scan took 2.0 ms with 1000 presets and 40.0 ms with 20,000, the growth under scan would read 20.0x. A refocus of 12.0 ms in both rows would read 1.0x, which is the result the manager's comment leads one to expect.

A few inputs need care there. With a single size there is nothing to compare, so `main` calls `printComparison` only when more than one size was timed. If the same count is given twice, a factor would only describe noise, so the rows are printed and the growth row is left out. The divisor is held at 0.001 ms or more, which avoids a division by zero without affecting any realistic time. With `--no-menu` no menu time exists, so that column is not there at all, rather than showing a misleading 0.0.

One distortion comes from sharing a process. Whatever the framework or the editor sets up once per process, probably typefaces and the first window among it, lands on the first size timed, mostly under open. An automatic warm-up would hide that, but it would also add a run nobody asked for. I state it in the usage comment instead, with a way around it: `std::minmax_element` returns the last of equally large elements, so `20000 1000 20000` bases the growth on the second, warm 20000.

Two further consequences of several sizes are worth knowing. Without `--fresh`, the wait of 2100 ms for the folder's time to settle happens once per size, because each folder has just been written. Peak memory measured from outside covers the whole process, so it should still be taken with a single count, and the usage comment says so.

Running processor and editor repeatedly in one process asks for a clean teardown between sizes. The existing ending already provides it: menus are dismissed and messages delivered, the editor leaves the desktop and is destroyed, messages are delivered again, and the processor goes last. The only new demand is that the program carries on afterwards. It still has to be checked on a bare display that keyboard focus reaches the second editor as readily as the first.

There is no unit test for a benchmark like this, but a few runs with small counts pin the behaviour down. `200` should print one block and no table. `200 2000` should print two blocks separated by a blank line, then a table with two rows and a growth row. `200 200` should show two rows without growth, and adding `--no-menu` should drop both the menu line and the menu column.

@@ -9,7 +9,11 @@
 //   next       the ">" button: the next preset loaded and the editor's views brought up to date
 //   menu       the top bar's preset menu opened (the framework builds one item per preset)
 //
-//   preset_folder_bench [count] [--rounds N] [--no-menu] [--fresh]
+//   preset_folder_bench [count ...] [--rounds N] [--no-menu] [--fresh]
+//   Several counts: each is timed in a folder of its own with a new processor and editor, then a
+//   table sets them side by side, with how many times as long each step took with the most presets
+//   as with the fewest. What is set up once per process falls to the first count (20000 1000 20000
+//   keeps it out of the growth); measure peak memory with one count.
 //   --fresh: go on at once after writing the files (the folder's time has not settled, so every
 //   check reads it in full)
 //   On an X display:  tests/support/run-on-own-display.sh build/bench/preset_folder_bench 20000
@@ -31,6 +35,21 @@
 
 namespace
 {
+/** What the command line asks for. */
+struct BenchOptions
+{
+    std::vector<int> counts; // the folder sizes to time, in this order
+    int rounds = 20;
+    bool withMenu = true, settleNot = false;
+};
+
+/** The times of one folder size, in milliseconds, as printed. */
+struct FolderTimings
+{
+    int count = 0;
+    double scan = 0.0, open = 0.0, refocus = 0.0, changed = 0.0, next = 0.0, menu = 0.0;
+};
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -66,30 +85,36 @@
     window.grabKeyboardFocus();
     return zov::runMessageLoopUntil ([&] { return window.hasKeyboardFocus (true); }, 10000);
 }
-} // namespace
-
-int main (int argc, char** argv)
-{
-    int count = 20000, rounds = 20;
-    bool withMenu = true, settleNot = false;
+
+BenchOptions parseOptions (int argc, char** argv)
+{
+    BenchOptions options;
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
         if (arg == "--rounds" && i + 1 < argc)
-            rounds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+            options.rounds = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else if (arg == "--no-menu")
-            withMenu = false;
+            options.withMenu = false;
         else if (arg == "--fresh")
-            settleNot = true;
+            options.settleNot = true;
         else if (arg.containsOnly ("0123456789"))
-            count = arg.getIntValue();
-    }
-
-    zov::prepareXlibLikeAnApplication();
-    zov::usePrivateHomeFolder(); // nothing of the user's own folders is looked at or written
-    juce::ScopedJuceInitialiser_GUI framework;
+            options.counts.push_back (arg.getIntValue());
+    }
+
+    if (options.counts.empty())
+        options.counts.push_back (20000);
+
+    return options;
+}
+
+/** Times every step with a scratch folder of count presets, printing each time as it is taken. */
+FolderTimings timeFolder (int count, const BenchOptions& options)
+{
+    FolderTimings timings;
+    timings.count = count;
 
     const zov::ScratchFolder scratch ("kado-preset-folder-bench");
     const auto folder = scratch.getFile();
@@ -99,7 +124,7 @@
     // A folder written moments ago is read again at every check until its time has settled (see
     // PresetManager::refreshListIfFolderChanged): wait as long, as a folder the user filled
     // earlier would have.
-    if (! settleNot)
+    if (! options.settleNot)
         juce::Thread::sleep (2100);
 
     auto processor = std::make_unique<zov::VisualizerProcessor>();
@@ -107,7 +132,8 @@
     auto start = nowMs();
     processor->presetManager.setUserFolder (folder);
     zov::deliverPostedMessages();
-    std::printf ("scan      %9.1f ms\n", nowMs() - start);
+    timings.scan = nowMs() - start;
+    std::printf ("scan      %9.1f ms\n", timings.scan);
 
     start = nowMs();
     std::unique_ptr<zov::VisualizerEditor> editor (dynamic_cast<zov::VisualizerEditor*> (processor->createEditorIfNeeded()));
@@ -116,7 +142,8 @@
     auto* controls = zov::findChildOfType<zov::ControlPanel> (*editor);
     controls->setTab (5);
     zov::deliverPostedMessages();
-    std::printf ("open      %9.1f ms\n", nowMs() - start);
+    timings.open = nowMs() - start;
+    std::printf ("open      %9.1f ms\n", timings.open);
 
     juce::Component elsewhere;
     elsewhere.setWantsKeyboardFocus (true);
@@ -138,13 +165,14 @@
 
     std::vector<double> unchanged, changed;
 
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < options.rounds; ++r)
         unchanged.push_back (refocus());
 
-    std::printf ("refocus   %9.1f ms  (median of %d, slowest %.1f)\n", median (unchanged), rounds,
+    timings.refocus = median (unchanged);
+    std::printf ("refocus   %9.1f ms  (median of %d, slowest %.1f)\n", timings.refocus, options.rounds,
                  *std::max_element (unchanged.begin(), unchanged.end()));
 
-    const auto changedRounds = juce::jmin (rounds, 5);
+    const auto changedRounds = juce::jmin (options.rounds, 5);
     for (int r = 0; r < changedRounds; ++r)
     {
         folder.getChildFile ("Bench " + juce::String (0).paddedLeft ('0', 5) + ".zovpreset")
@@ -152,7 +180,8 @@
         changed.push_back (refocus());
     }
 
-    std::printf ("changed   %9.1f ms  (median of %d)\n", median (changed), changedRounds);
+    timings.changed = median (changed);
+    std::printf ("changed   %9.1f ms  (median of %d)\n", timings.changed, changedRounds);
 
     auto timeOf = [] (auto&& action)
     {
@@ -170,7 +199,7 @@
     auto* next = zov::findChild<juce::TextButton> (*editor, ">");
     std::vector<double> steps;
 
-    for (int r = 0; r < juce::jmin (rounds, 5); ++r)
+    for (int r = 0; r < juce::jmin (options.rounds, 5); ++r)
     {
         const auto t = nowMs();
         next->triggerClick();
@@ -178,14 +207,16 @@
         steps.push_back (nowMs() - t);
     }
 
-    std::printf ("next      %9.1f ms  (median of %d)\n", median (steps), (int) steps.size());
-
-    if (withMenu)
+    timings.next = median (steps);
+    std::printf ("next      %9.1f ms  (median of %d)\n", timings.next, (int) steps.size());
+
+    if (options.withMenu)
     {
         const auto t = nowMs();
         editor->getPresetCombo().showPopup();
         zov::deliverPostedMessages();
-        std::printf ("menu      %9.1f ms\n", nowMs() - t);
+        timings.menu = nowMs() - t;
+        std::printf ("menu      %9.1f ms\n", timings.menu);
         juce::PopupMenu::dismissAllActiveMenus();
         zov::deliverPostedMessages();
     }
@@ -194,5 +225,75 @@
     editor.reset();
     zov::deliverPostedMessages();
     processor.reset();
+    return timings;
+}
+
+/** One row per folder size, then the growth of each step from the fewest presets to the most:
+    about 1 for a step that does not depend on the folder's size. */
+void printComparison (const std::vector<FolderTimings>& sizes, bool withMenu)
+{
+    struct Column
+    {
+        const char* name;
+        double FolderTimings::* time;
+    };
+
+    std::vector<Column> columns { { "scan", &FolderTimings::scan },
+                                  { "open", &FolderTimings::open },
+                                  { "refocus", &FolderTimings::refocus },
+                                  { "changed", &FolderTimings::changed },
+                                  { "next", &FolderTimings::next } };
+    if (withMenu)
+        columns.push_back ({ "menu", &FolderTimings::menu });
+
+    std::printf ("\n%9s", "presets");
+    for (const auto& column : columns)
+        std::printf (" %9s", column.name);
+
+    for (const auto& size : sizes)
+    {
+        std::printf ("\n%9d", size.count);
+        for (const auto& column : columns)
+            std::printf (" %9.1f", size.*column.time);
+    }
+
+    // Of equal counts, the first of the fewest and the last of the most.
+    const auto ends = std::minmax_element (sizes.begin(), sizes.end(),
+                                           [] (const auto& a, const auto& b) { return a.count < b.count; });
+    const auto& fewest = *ends.first;
+    const auto& most = *ends.second;
+
+    if (fewest.count != most.count)
+    {
+        std::printf ("\n%9s", "growth");
+        for (const auto& column : columns)
+            std::printf (" %8.1fx", most.*column.time / juce::jmax (0.001, fewest.*column.time));
+    }
+
+    std::printf ("\n");
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+
+    zov::prepareXlibLikeAnApplication();
+    zov::usePrivateHomeFolder(); // nothing of the user's own folders is looked at or written
+    juce::ScopedJuceInitialiser_GUI framework;
+
+    std::vector<FolderTimings> sizes;
+
+    for (const auto count : options.counts)
+    {
+        if (! sizes.empty())
+            std::printf ("\n");
+
+        sizes.push_back (timeFolder (count, options));
+    }
+
+    if (sizes.size() > 1)
+        printComparison (sizes, options.withMenu);
+
     return 0;
 }
